The three tests that split a document each assemble the `split` command line by hand and check the resulting pieces in their own way. Names and contents are compared separately, piece names are typed twice in the chapter test, and the test for documents past the old path limit never notices an extra piece. Make these tests state the plan once and the expected pieces once, so that a new split case is short and cannot forget half of the check. All present checks must stay, and the long-path test should also fail on an unexpected `.docx` piece.

The split tests ask one question: after a given plan, which files are in the export folder, and which pages or chapters does each one hold? The present code answers it in two halves. `Pieces` returns only the `.docx` file names in a folder, while `PagesIn` and `NumbersIn` return only the numbers in one file. Every test has to join the halves itself, and the three tests do so in three different ways.

`SplitsGiveEachPieceExactlyItsPages` has the most machinery. Its `Case` stores each piece as a name with a first and last page, and the loop then copies the names into a second container, `expected`, while it checks each piece through `PagesIn`. After the loop it compares `Pieces(folder)` with `expected`. The information is already in `c.pieces`, so `expected` exists only because the helpers return the result in two separate parts.

`ChapterRunCutsAtTheMarkedChapters` writes both piece names twice, once for the `Pieces` comparison and once inside the paths given to `NumbersIn`. It also declares its own regular expression in the middle of the test body. If somebody changes the expected name in one place and not in the other, the test fails for a reason that has nothing to do with the program.

`DocumentsPastTheOldPathLimitAreRead` shows the real cost of this arrangement. It checks `1.docx` and `2.docx` through `PagesIn`, but it never asks which other pieces exist. Suppose the split left a third file, `3.docx`, beside them. Under the present lines both comparisons still hold, because page sets 1 to 2 and 3 to 4 are found where they are expected, and the test passes.

The natural shape for the result is therefore one value: a map from file name to the set of numbers in that file. I call this type `PieceNumbers`, and `NumbersByPiece` builds it by walking the folder once and reading every `.docx` it finds. A single `EXPECT_EQ` on two such maps covers a missing piece, an extra piece and a piece with the wrong content, so no test can check one half and forget the other.

Take the plan `--every 10 --naming number` on the 30-page document. At present the loop makes three page comparisons and then compares the name set `1.docx`, `2.docx`, `3.docx`. With the map, the actual value is compared once with `1.docx` holding 1 to 10, `2.docx` holding 11 to 20 and `3.docx` holding 21 to 30. Both forms accept exactly the same folders, so this test keeps its full strength.

For the long-path test, the same hypothetical `3.docx` now becomes a third key in the actual map. The expected map has only `1.docx` and `2.docx`, so the comparison fails. This is the one place where a check becomes stricter. It should hold with the program as it stands, because a 4-page document split every 2 pages gives two pieces, and the first test already requires exact piece names for the same kind of plan.

I considered a helper that runs the program, asserts on the exit code and compares the pieces in one call. The trouble is that a fatal assertion inside a helper only returns from the helper, so the test itself would continue after a failed run unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the `ASSERT_EQ` on `exitCode` in each test stops the test at the right point and reports the failure at the line of that test.

The command line is a separate repetition. All three tests start with `split`, continue with the plan and end with `--export`, a folder and the document. A `Split` member on the `CliProgram` fixture can own that order, because the fixture already owns `temp`. For `--every 2 --naming number` with `exportFolder` and `doc`, it passes `split --every 2 --naming number --export`, then the folder, then the document, which is the same list that the long-path test writes out today. It returns the `Outcome` and judges nothing.

`Split` takes the export folder as a parameter instead of always using `out.Path()`. The long-path test exports to `out / L"short"`, and its comment explains that results must stay within 255 characters, so that choice has to remain visible in the test. The plan comes first in the parameter list because it is what distinguishes one case from another.

Inside `NumbersByPiece` I build each file's path from `folder`, a backslash and the file name, and I do not use the path that the directory iterator yields. `platform::ToPath` stands between the wide text and the iterator, and it may well change how a long path is spelled. The tests today pass `NumbersIn` a path joined from plain text, so joining it the same way keeps what reaches the zip library unchanged.

The two text patterns stay as function-local statics, now in `PagesByPiece` and `ChaptersByPiece`. That follows the way `PagesIn` already holds its pattern, and it takes the regular expression out of the chapter test's body. `PagesIn` and `Pieces` have no remaining purpose once the map exists, so they give way to the new functions. `Range` stays as it is and now fills the expected maps directly, which also replaces the pairs of first and last page.

Some failure cases deserve a thought. A piece that cannot be opened probably gives an empty set from `NumbersIn`, so its name would appear with no numbers and the comparison would still fail. If the export folder does not exist at all, the directory iterator throws. That is already so wherever `Pieces` is used, but it is new for the long-path test, where a missing folder now ends the test with an exception instead of two failed expectations. Either way the test fails.

The failure text also changes a little. The first test now appends `c.plan[0]` to the map comparison in place of the piece name, because the printed maps carry the names themselves and the plan tells which case failed. The check that `temp` is empty after each run stays in that test only. These tests need no further tests of their own; what has to be pinned down is that each expected map lists the complete folder, and the equality does that.

@@ -126,11 +126,6 @@
   return numbers;
 }
 
-std::set<int> PagesIn(const std::wstring& piece) {
-  static const std::regex page("Page ([0-9]+)\\.");
-  return NumbersIn(piece, page);
-}
-
 std::set<int> Range(int first, int last) {
   std::set<int> pages;
   for (int p = first; p <= last; ++p)
@@ -138,13 +133,31 @@
   return pages;
 }
 
-std::set<std::wstring> Pieces(const std::wstring& folder) {
-  std::set<std::wstring> names;
+// The pieces of a split: each file name with the numbers of the pages or chapters it holds.
+using PieceNumbers = std::map<std::wstring, std::set<int>>;
+
+// Every piece in `folder`, so that comparing the result also finds missing and extra pieces.
+PieceNumbers NumbersByPiece(const std::wstring& folder, const std::regex& pattern) {
+  PieceNumbers pieces;
   for (const auto& entry : fs::directory_iterator(platform::ToPath(folder))) {
-    if (entry.path().extension() == ".docx")
-      names.insert(entry.path().filename().wstring());
-  }
-  return names;
+    if (entry.path().extension() == ".docx") {
+      const std::wstring name = entry.path().filename().wstring();
+      pieces[name] = NumbersIn(folder + L"\\" + name, pattern);
+    }
+  }
+  return pieces;
+}
+
+// For documents made with docx::PagedBody.
+PieceNumbers PagesByPiece(const std::wstring& folder) {
+  static const std::regex page("Page ([0-9]+)\\.");
+  return NumbersByPiece(folder, page);
+}
+
+// For documents made with docx::ChapterBook.
+PieceNumbers ChaptersByPiece(const std::wstring& folder) {
+  static const std::regex chapter("Text of chapter ([0-9]+)\\.");
+  return NumbersByPiece(folder, chapter);
 }
 
 class CliProgram : public ::testing::Test {
@@ -155,6 +168,15 @@
     return path;
   }
 
+  // Splits `doc` as the options in `plan` say, with the results under `exportFolder`.
+  Outcome Split(const std::vector<std::wstring>& plan, const std::wstring& exportFolder,
+                const std::wstring& doc) {
+    std::vector<std::wstring> arguments{L"split"};
+    arguments.insert(arguments.end(), plan.begin(), plan.end());
+    arguments.insert(arguments.end(), {L"--export", exportFolder, doc});
+    return RunCli(arguments, temp);
+  }
+
   TempFolder docs;
   TempFolder out;
   TempFolder temp;
@@ -165,29 +187,21 @@
   const std::wstring folder = out / L"报告 三十";
   struct Case {
     std::vector<std::wstring> plan;
-    std::map<std::wstring, std::pair<int, int>> pieces;
+    PieceNumbers pieces;
   };
   const Case cases[] = {
       {{L"--every", L"10", L"--naming", L"number"},
-       {{L"1.docx", {1, 10}}, {L"2.docx", {11, 20}}, {L"3.docx", {21, 30}}}},
+       {{L"1.docx", Range(1, 10)}, {L"2.docx", Range(11, 20)}, {L"3.docx", Range(21, 30)}}},
       {{L"--pages", L"1,5,10,20", L"--naming", L"range"},
-       {{L"[1]-[4].docx", {1, 4}},
-        {L"[5]-[9].docx", {5, 9}},
-        {L"[10]-[19].docx", {10, 19}},
-        {L"[20]-[30].docx", {20, 30}}}},
+       {{L"[1]-[4].docx", Range(1, 4)},
+        {L"[5]-[9].docx", Range(5, 9)},
+        {L"[10]-[19].docx", Range(10, 19)},
+        {L"[20]-[30].docx", Range(20, 30)}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::wstring> arguments{L"split"};
-    arguments.insert(arguments.end(), c.plan.begin(), c.plan.end());
-    arguments.insert(arguments.end(), {L"--export", out.Path(), doc});
-    Outcome run = RunCli(arguments, temp);
+    Outcome run = Split(c.plan, out.Path(), doc);
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
-    std::set<std::wstring> expected;
-    for (const auto& [name, range] : c.pieces) {
-      expected.insert(name);
-      EXPECT_EQ(PagesIn(folder + L"\\" + name), Range(range.first, range.second)) << name;
-    }
-    EXPECT_EQ(Pieces(folder), expected);
+    EXPECT_EQ(PagesByPiece(folder), c.pieces) << c.plan[0];
     // The run's working copies lived under the system's temporary folder and are gone.
     EXPECT_TRUE(fs::is_empty(temp.Native())) << c.plan[0];
   }
@@ -201,15 +215,11 @@
       chapters.output,
       "1\t1\t2\tChapter 1\r\n2\t1\t3\tChapter 2\r\n3\t1\t4\tChapter 3\r\n4\t1\t5\tChapter 4\r\n");
 
-  Outcome split = RunCli(
-      {L"split", L"--chapters", L"3", L"--naming", L"range", L"--export", out.Path(), doc}, temp);
+  Outcome split = Split({L"--chapters", L"3", L"--naming", L"range"}, out.Path(), doc);
   ASSERT_EQ(split.exitCode, 0u) << split.errors;
-  const std::wstring folder = out / L"书 book";
-  EXPECT_EQ(Pieces(folder), (std::set<std::wstring>{L"[Chapter 1]-[Chapter 2].docx",
-                                                    L"[Chapter 3]-[Chapter 4].docx"}));
-  static const std::regex chapterText("Text of chapter ([0-9]+)\\.");
-  EXPECT_EQ(NumbersIn(folder + L"\\[Chapter 1]-[Chapter 2].docx", chapterText), Range(1, 2));
-  EXPECT_EQ(NumbersIn(folder + L"\\[Chapter 3]-[Chapter 4].docx", chapterText), Range(3, 4));
+  EXPECT_EQ(ChaptersByPiece(out / L"书 book"),
+            (PieceNumbers{{L"[Chapter 1]-[Chapter 2].docx", Range(1, 2)},
+                          {L"[Chapter 3]-[Chapter 4].docx", Range(3, 4)}}));
 }
 
 TEST_F(CliProgram, DocumentsPastTheOldPathLimitAreRead) {
@@ -224,11 +234,10 @@
   // short folder.
   const std::wstring exportFolder = out / L"short";
 
-  Outcome run = RunCli(
-      {L"split", L"--every", L"2", L"--naming", L"number", L"--export", exportFolder, doc}, temp);
+  Outcome run = Split({L"--every", L"2", L"--naming", L"number"}, exportFolder, doc);
   ASSERT_EQ(run.exitCode, 0u) << run.errors;
-  EXPECT_EQ(PagesIn(exportFolder + L"\\四页\\1.docx"), Range(1, 2));
-  EXPECT_EQ(PagesIn(exportFolder + L"\\四页\\2.docx"), Range(3, 4));
+  EXPECT_EQ(PagesByPiece(exportFolder + L"\\四页"),
+            (PieceNumbers{{L"1.docx", Range(1, 2)}, {L"2.docx", Range(3, 4)}}));
 }
 
 TEST_F(CliProgram, ChineseNamesArriveAndAreShownWhole) {
